Qo_SYS_GenPkt clears a full 17408-byte buffer on every call before it copies the caller's packet, even when the packet is only 24 bytes long. Hosts that build their own packets pay this on every send. Make the preparation cost depend on the packet's length instead. The bytes handed over for sending, the accepted lengths and the return values must stay as they are.

Qo_SYS_GenPkt checks the pointer and the length, then declares a std::array of kMaxPacketSize bytes with empty braces, copies the caller's packet into it and passes it to SendPacket. The empty braces set all 17408 bytes to zero on every call. That work has the same size for every packet, although only a few of those zeros can ever matter. This is the call a host uses for packets it builds itself, so it probably runs often and mostly with short packets, where clearing the buffer outweighs the copy many times over.

The zeros have one purpose, which the comment beside the buffer names: a send pads to 60 bytes, and the caller's packet may be shorter than that. The bytes between the packet's end and kMinSendSize therefore go out and must be zero. Bytes beyond both the packet and that minimum are not sent, because SendPacket is declared to pad to 60 bytes and otherwise to send the given length. I leave the array uninitialised, copy the packet and clear only the gap up to kMinSendSize when there is one. The copy and the padding go into a small helper, SendCopy, so that the reason for the missing initialiser stands next to the array, and the exported function keeps only the pointer and range checks and the conversion to 1 or 0.

I considered passing the caller's pointer straight to SendPacket for packets of at least 60 bytes, which would save the copy as well. However, SendPacket writes the length, the tag and the reserved word into its buffer, while Qo_SYS_GenPkt promises that the caller's packet is only read, so the copy has to stay. A static or thread-local buffer would avoid the clearing too, but a short packet would then follow the remains of an earlier one and need the same padding step. It would also add shared state that a nested send on the same thread could disturb.

For a 24-byte packet, the present code clears 17408 bytes and copies 24. The new code copies 24 bytes and clears the 36 bytes at offsets 24 to 59, so SendPacket receives the same first 60 bytes. For a packet of 17408 bytes, the present code clears the whole array and then overwrites all of it, whereas the new code only copies. At a length of 59 exactly one byte is cleared, and at 60 none is. The range check still runs first, so 23 and 17409 give 0 before any copy takes place.

A test should pin down the padding, since an uninitialised array makes a mistake there depend on what the stack held before. It should send a long packet filled with a non-zero byte, then a 24-byte one, and expect zeros at offsets 24 to 59 of the second packet as received. Lengths 59 and 60 are worth covering as the two sides of the condition, together with a check that the caller's buffer is unchanged after the call.

@@ -24,6 +24,20 @@
   Session::Instance().SetServerPorts(answer->ports.command, answer->ports.receive);
   if (out != nullptr) std::memcpy(out, answer->bytes.data(), sizeof *out);
   return true;
+}
+
+// Sends a copy of the caller's packet, because SendPacket writes header fields into its buffer
+// and needs at least kMinSendSize bytes there. The length must not exceed kMaxPacketSize.
+bool SendCopy(const std::uint8_t* packet, std::uint32_t length) {
+  // Left uninitialised on purpose: clearing all of kMaxPacketSize would cost far more than the
+  // copy of a short packet. Only the bytes set below are sent.
+  std::array<std::uint8_t, qo::wire::kMaxPacketSize> buffer;
+  std::memcpy(buffer.data(), packet, length);
+  // A shorter packet goes out padded to kMinSendSize, and the padding must be zero.
+  if (length < qo::wire::kMinSendSize) {
+    std::memset(buffer.data() + length, 0, qo::wire::kMinSendSize - length);
+  }
+  return qo::api::SendPacket(buffer.data(), length);
 }
 
 }  // namespace
@@ -78,10 +92,7 @@
 // 0 and 24 is accepted. The caller's packet is only read, and the third argument is ignored.
 QOAPI_EXPORT int Qo_SYS_GenPkt(uint8_t* packet, uint32_t length, uint32_t) {
   if (packet == nullptr || length < qo::wire::kHeaderSize || length > qo::wire::kMaxPacketSize) return 0;
-  // Our own zeroed buffer: the caller's may be shorter than the 60 bytes a send pads to.
-  std::array<std::uint8_t, qo::wire::kMaxPacketSize> buffer{};
-  std::memcpy(buffer.data(), packet, length);
-  return qo::api::SendPacket(buffer.data(), length) ? 1 : 0;
+  return SendCopy(packet, length) ? 1 : 0;
 }
 
 QOAPI_EXPORT void Qo_SYS_Sleep(uint32_t ms) { qo::api::SleepUnlessAborted(ms); }
